The inputs and outputs of a connection follow the same rules, yet each rule is written out twice, and the copies have drifted apart. One of the four mask setters protects itself against a node count larger than the mask's 32 bits. The other three would run into an undefined shift. Building the nodes, looking one up by index, applying a mask and sending a node's control message should each have a single definition for both kinds. Too many nodes for a mask should be rejected at compile time. Results, child order and message bytes must stay as they are.

Inputs and outputs are handled by pairs of near-identical code. The constructor has two loops that create a node, store it and add it to m_children. GetInput and GetOutput repeat one bounds test. Four setters walk an array and hand each state its bit of a DWORD, and ConfirmAlarm and SetOutput both check m_pConnection before they pass a byte array to SendControl. Only the array, the count or the setter differs between the copies.

The mask setters show why this matters. Bit shifts the mask right by i, and its own comment says that i must stay in 0..31, because shifting a 32-bit value by 32 or more is undefined. SetInputActiveMask respects that with a second loop bound, i < 32, and its comment explains that the bound is there in case the input count grows. SetInputAvailableMask, SetOutputAvailableMask and SetOutputStateMask call the same Bit function and have no such bound.

Nothing goes wrong today, because the header sets both kInputCount and kOutputCount to 32, so i never passes 31. The weakness is in the protection. If kInputCount became 40, SetInputActiveMask would stop after input 31 and silently leave inputs 32 to 39 as they were. SetInputAvailableMask would go on to shift by 32 and more. Two functions over the same array would then fail in two different ways, and neither would report anything.

I could copy the i < 32 bound into the other three loops, which is the smallest repair the present code suggests. I decide against it, because it makes the quiet failure uniform instead of removing it: nodes beyond the mask would never learn whether they are available. A mask without a bit for every node is a design error, so it should stop the build. The array size is a compile-time constant, so a static_assert can check it at no run-time cost.

That check belongs where the shift is, and there should be only one such place. I therefore write SpreadMask, a function template that takes the node array, the mask and a pointer to the state's setter. It asserts that N is at most kMaskBits, then calls the setter on each node's state with that node's bit. Bit has no other use after that, so its expression moves into the loop, directly below the assertion that makes the shift safe.

I prefer a pointer to a member function over a lambda here. The setters involved, SetAvailable and SetActive on CInputState and SetAvailable and SetState on COutputState, each take one BOOL, return nothing and have no overloads, so &CInputState::SetAvailable names exactly one function. Each caller becomes a single line that states the array, the mask and the setter. Pairing an output array with a CInputState setter does not compile, because the state pointer and the member pointer then belong to unrelated classes.

The values stay the same. InoutNodeTest passes 0x80000005 to SetInputAvailableMask. Under the present loop, Bit gives true for 0, 2 and 31 and false for the rest, so those three inputs become available and the others are withdrawn. Under SpreadMask, i runs over the same 0..31, the same expression is evaluated, and the setter receives TRUE for 0, 2 and 31 and FALSE for the other 29. A clear bit is still written, so the comment about withdrawing an input stays true.

It matters that the setter is called for every node and not just where the bit changes. CInputState documents that a non-zero SetActive stamps the activation time even when the input is already active. Skipping bits that seem unchanged would alter that timestamp, so SpreadMask makes no such comparison. It also keeps ascending order, and since the states fire their notifiers inside the setters, subscribers see the nodes in the same sequence as now.

For construction I use BuildNodes, which receives the array, the child list and the three constructor arguments the nodes share. It creates node i, stores it and adds it to the list before it moves on to i + 1, as both loops do now. The constructor calls it for m_inputs first and m_outputs second, so the child order remains all inputs followed by all outputs. With 32 of each, child 0 is input 0 and child 32 is output 0, exactly as at present. That order is worth keeping, because Init, Load and Save walk the children in it or in its reverse.

The destructor needs no change. The list still holds plain pointers to nodes that the arrays own, and m_children.Clear() still empties it before the arrays go. If Add throws while the list is growing, the situation is also the one we have today: the node is already stored in its array slot, so it is owned and will be freed.

GetInput and GetOutput become calls to NodeAt, which returns null when the index is negative or not below N. I test for a negative value before converting to std::size_t, so that -1 is rejected explicitly and never depends on wrapping to a huge number. Index 31 gives the last node, and 32 and -1 give nullptr, as now. Callers such as the output panel pass the result on or test it for null, so this contract has to hold exactly.

The two control messages share SendNodeControl. It returns FALSE without a connection and otherwise returns what SendControl returns. It takes the body by reference to an array of BYTE, so the length comes from the type and cannot disagree with the bytes that are sent. Input 3 still confirms its alarm with 3, 0, 0, 0, 0 and length 5, and output 7 switched with value 1 still sends 7, 1 and length 2. The comment about padding stays next to the five-byte array, since it explains that array and not the sending.

I leave RequestNames as a separate function. It uses SendVideo, always has a two-byte body and deliberately drops the result, so folding it into the control helper would need a switch for the channel and would hide that difference. I also keep the public mask setters as they are declared, because other code calls them by name, and all the new templates stay in the unnamed namespace. The templates name std::array, std::unique_ptr and std::size_t directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down what a shared definition could break everywhere at once. A mask with bits 0 and 31 set should reach exactly those nodes through each of the four setters, and a later mask of 0 should clear them. Lookups at -1, 0, 31 and 32 should be checked for both kinds, together with the child order at positions 31 and 32. For the messages, the full bytes and the length are worth comparing, plus the FALSE result without a connection. The width limit needs no run-time test, because a count above 32 no longer compiles.

@@ -9,13 +9,61 @@
 
 #include "client/core/AppcCoreConnection.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
-// The index must stay in 0..31, because shifting a 32-bit value by 32 or more is undefined. Mask 5
-// gives true for 0 and 2, false for 1.
-bool Bit(DWORD mask, int i)
-{
-    return ((mask >> i) & 1u) != 0;
+// Inputs and outputs are kept in arrays of the same shape, so the rules they share are written
+// once, over the array.
+template <class Node, std::size_t N>
+using NodeArray = std::array<std::unique_ptr<Node>, N>;
+
+constexpr std::size_t kMaskBits = 32;
+
+// Creates the nodes in the order of their numbers; each is owned by its array slot before the list
+// of children learns of it.
+template <class Node, std::size_t N>
+void BuildNodes(NodeArray<Node, N>& nodes, CAppObjectList& children, IAppObject* inout,
+                CAppcCoreConnection* connection, CAppEnvironment* environment)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        nodes[i] = std::make_unique<Node>(static_cast<int>(i), inout, connection, environment);
+        children.Add(nodes[i].get());
+    }
+}
+
+// Null for an index outside the array.
+template <class Node, std::size_t N>
+Node* NodeAt(const NodeArray<Node, N>& nodes, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return nodes[static_cast<std::size_t>(index)].get();
+}
+
+// Hands every node's state its own bit, clear bits included: mask 5 gives TRUE to 0 and 2 and FALSE
+// to all others. Shifting a 32-bit value by 32 or more is undefined, so an array with more nodes
+// than the mask has bits does not compile.
+template <class Node, std::size_t N, class State>
+void SpreadMask(const NodeArray<Node, N>& nodes, DWORD mask, void (State::*set)(BOOL))
+{
+    static_assert(N <= kMaskBits, "the mask has no bit for some of the nodes");
+    for (std::size_t i = 0; i < N; ++i) {
+        const BOOL value = ((mask >> i) & 1u) != 0 ? TRUE : FALSE;
+        (nodes[i]->GetState()->*set)(value);
+    }
+}
+
+// The length is taken from the array's type, so it always matches the body. FALSE when nothing was
+// queued.
+template <std::size_t N>
+BOOL SendNodeControl(CAppcCoreConnection* connection, LONG type, const BYTE (&body)[N])
+{
+    if (connection == nullptr)
+        return FALSE;
+    return connection->SendControl(type, body, static_cast<LONG>(N));
 }
 
 // The body is kind, then number, so input 7 sends {2, 7}. The result of SendVideo is dropped: a
@@ -70,14 +118,8 @@
 CAppcCoreInout::CAppcCoreInout(IAppObject* state, CAppcCoreConnection* connection, CAppEnvironment* environment)
     : CAppNode(state, environment, u"inout"), m_pConnection(connection)
 {
-    for (int i = 0; i < kInputCount; ++i) {
-        m_inputs[i] = std::make_unique<CAppcCoreInput>(i, this, connection, environment);
-        m_children.Add(m_inputs[i].get());
-    }
-    for (int i = 0; i < kOutputCount; ++i) {
-        m_outputs[i] = std::make_unique<CAppcCoreOutput>(i, this, connection, environment);
-        m_children.Add(m_outputs[i].get());
-    }
+    BuildNodes(m_inputs, m_children, this, connection, environment);
+    BuildNodes(m_outputs, m_children, this, connection, environment);
 }
 
 // The list holds plain pointers to nodes the arrays own. It belongs to the base class and outlives
@@ -86,12 +128,12 @@
 
 CAppcCoreInput* CAppcCoreInout::GetInput(int index)
 {
-    return index < 0 || index >= kInputCount ? nullptr : m_inputs[index].get();
+    return NodeAt(m_inputs, index);
 }
 
 CAppcCoreOutput* CAppcCoreInout::GetOutput(int index)
 {
-    return index < 0 || index >= kOutputCount ? nullptr : m_outputs[index].get();
+    return NodeAt(m_outputs, index);
 }
 
 void CAppcCoreInput::OnConnected()
@@ -104,12 +146,10 @@
 
 BOOL CAppcCoreInput::ConfirmAlarm()
 {
-    if (m_pConnection == nullptr)
-        return FALSE;
     // A byte array keeps the message at exactly 5 bytes; a struct of a BYTE and a DWORD would
     // normally be padded to 8. Input 3 sends 3, 0, 0, 0, 0.
     const BYTE body[5] = {static_cast<BYTE>(m_number), 0, 0, 0, 0};
-    return m_pConnection->SendControl(CAppcCoreInout::kControlConfirmAlarm, body, sizeof(body));
+    return SendNodeControl(m_pConnection, CAppcCoreInout::kControlConfirmAlarm, body);
 }
 
 void CAppcCoreOutput::OnConnected()
@@ -121,12 +161,10 @@
 
 BOOL CAppcCoreOutput::SetOutput(BYTE value)
 {
-    if (m_pConnection == nullptr)
-        return FALSE;
     // The value goes out as given, not reduced to 0 or 1. TRUE means the command was queued, not
     // that the output has switched.
     const BYTE body[2] = {static_cast<BYTE>(m_number), value};
-    return m_pConnection->SendControl(CAppcCoreInout::kControlSetOutput, body, sizeof(body));
+    return SendNodeControl(m_pConnection, CAppcCoreInout::kControlSetOutput, body);
 }
 
 void CAppcCoreInout::OnConnected()
@@ -152,26 +190,20 @@
 // available.
 void CAppcCoreInout::SetInputAvailableMask(DWORD mask)
 {
-    for (int i = 0; i < kInputCount; ++i)
-        m_inputs[i]->GetState()->SetAvailable(Bit(mask, i));
+    SpreadMask(m_inputs, mask, &CInputState::SetAvailable);
 }
 
 void CAppcCoreInout::SetOutputAvailableMask(DWORD mask)
 {
-    for (int i = 0; i < kOutputCount; ++i)
-        m_outputs[i]->GetState()->SetAvailable(Bit(mask, i));
+    SpreadMask(m_outputs, mask, &COutputState::SetAvailable);
 }
 
 void CAppcCoreInout::SetInputActiveMask(DWORD mask)
 {
-    // The second bound protects the shift in Bit should the input count ever grow past the mask's
-    // width.
-    for (int i = 0; i < kInputCount && i < 32; ++i)
-        m_inputs[i]->GetState()->SetActive(Bit(mask, i));
+    SpreadMask(m_inputs, mask, &CInputState::SetActive);
 }
 
 void CAppcCoreInout::SetOutputStateMask(DWORD mask)
 {
-    for (int i = 0; i < kOutputCount; ++i)
-        m_outputs[i]->GetState()->SetState(Bit(mask, i));
-}
+    SpreadMask(m_outputs, mask, &COutputState::SetState);
+}
